The Somatom Plus header reader places an image only when both side labels give an axis code, and then never checks that the two axes differ. If one label is unreadable and the other is HEAD or FEET, a scout view is filed as axial, gets no pixel spacing, and takes head or feet first from the wrong sign. If both labels name the same axis, the parallel directions are trusted as a real orientation. Such images should keep their correct view type, spacing and patient position, and should not claim an orientation the labels do not give. Properly labelled images must come out unchanged.

The decision at the end of Siemens_SomatomPlus_Read_Header_2 is too coarse. It asks whether orient_row and orient_col are both non-zero. If they are, Place_Image does everything: view type, diameters, spacing, origin and trust flags. If either is zero, the record only gets SCAN_AXIAL. So one unreadable label throws away what the other one says, while two readable labels are believed even when they cannot both be right.

The first failure concerns scouts. Inside Place_Image, a single code on the table axis, AXIS_MINUS_Z or AXIS_PLUS_Z, in either position is enough to call the image a scout. That rule is sound, because an axial slice has no side that faces head or feet. But the rule is only reached when the other label was readable too. A scout with a good top label and a bad left label therefore never gets that far and is recorded as axial.

The wrong type then spreads. Set_Patient_Position picks its sign by scan type: z_sign for axial images, y_sign for coronal and sagittal ones. A scout filed as axial gets patient_orientation from z_sign, which belongs to another kind of view. The spacing is lost as well, because the lines that derive it sit in the function that was skipped, although the diameter, the zoom and the matrix width do not depend on the missing label.

Take an image 512 pixels wide with an image diameter of 512 mm, a zoom of 2, y_sign 1, z_sign -1, a column code of AXIS_MINUS_Z and a row code of 0. Today scan_type is SCAN_AXIAL, patient_orientation is 0x20, and g1.inc keeps the not-set marker that a new record starts with. With the decision corrected, scan_type is SCAN_SCOUT, patient_orientation is 0x10, scan_diameter is 512, recon_diameter is 256, and the spacing is 0.5 mm in x and y.

The second failure is the opposite one. Row code AXIS_MINUS_Z with column code AXIS_PLUS_Z passes the non-zero test, so the image becomes a coronal scout with both trust flags set and its directions lying on one line. Two parallel directions have no normal. The library's matrix inverse does not detect a singular matrix and fills it with infinities or NaN, so a pixel-to-patient matrix built from such a pair is probably unusable.

The same happens off the table axis. Row code AXIS_PLUS_X with column code AXIS_MINUS_X is placed as a trusted axial image, and the rotation is read from the row code, giving Facing[2], which is 1. One of the two labels must be wrong and nothing says which, so neither the directions nor that rotation deserve belief.

I want to separate the questions that Place_Image answers together. Whether the view is a scout needs one label on the table axis. The spacing needs only that answer, since the single difference between the views is whether Values.scale applies to the scan diameter. The origin and the trusted directions need two labels on different axes. So I split out Set_Spacing, Place_Axial and Place_Scout, and let Place_Image decide which of them the labels justify.

To compare axes rather than codes I need a small mapping. The codes run 1 and 2 for x, 3 and 4 for y, 5 and 6 for z, with 0 meaning that no label was read. Axis_Of returns (code + 1) / 2, which gives 1, 2 and 3 for the three pairs and keeps 0 at 0. It also replaces the long chains of code comparisons in the scout and sagittal tests with the same meaning.

I considered completing a missing label from the one that is there, but a label on the table axis leaves open whether the other side is x or y, so the plane would be a guess. A scout with one label therefore gets SCAN_SCOUT with neither SCAN_SAGITTAL nor SCAN_CORONAL. I also leave its origin alone: the existing shift for a pilot value of half the matrix height runs along the column direction, so a table position without that shift could be wrong by a quarter of the image height. Image_Header_Orient should still be checked with a scout that names no plane, because it probably falls back on a guess there, as it does for any record without directions.

When no label is readable, or only one that lies off the table axis, the view really is open, because a scout can also have one such side. Those images stay axial without spacing, exactly as now, because nothing in the labels tells whether the scale factor belongs in the diameter. Extending the spacing to them would turn an unknown into a plausible number.

For two labels on one axis I clear both codes. Leaving them in the record while withholding the trust flags would not be enough, since the orientation step accepts axis codes as given directions. A pair on the table axis still says scout, and a pair off it still says axial, so the spacing is kept in both cases, and the axial pair also keeps the z_sign factor on table_position. Such an image loses its origin and the trust flags, and an axial pair loses its rotation. That is a visible change, and it is the intended one.

Set_Patient_Position becomes simpler, because every record that reaches it is now either axial or a scout. The sign follows SCAN_SCOUT and the table follows SCAN_SAGITTAL. A scout without a plane cannot pick up a rotation by accident: its row code is 0, AXIS_MINUS_Z or AXIS_PLUS_Z, and the existing range test only accepts 1 to 4.

For images with two crossing labels the result has to be identical. The diameters, the type, the flags and the sign on the table position are all still set before Image_Orientation runs, and the origin is still filled in after it. The division by a zoom or matrix width of 0 also stays as it is. A scout with one label and a zoom of 0 now gets the same infinite spacing as a fully labelled one, which the orientation step treats as unset.

The tests should pin down a table-axis label alone in the column and alone in the row, each with y_sign and z_sign of opposite sign so that the choice between them shows. They should also cover a same-axis pair on z and one on x, checking that the codes are 0, the trust flags are clear and the spacing is present. A record with both labels blank should still be axial with its spacing unset, and one axial image and one scout with crossing labels should guard the unchanged path.

@@ -1,7 +1,8 @@
 // The Somatom Plus header: four blocks printed as field tables (many fields only as numbers
 // whose meaning is open, marked "?"), the record's patient, study, tube and table fields, and
 // the geometry that the side labels of the image text imply: an axial image, or a scout view
-// whose origin lies at its bottom centre.
+// whose origin lies at its bottom centre. One label on the table axis is enough to know a scout
+// view and its pixel spacing; the origin and the directions take two labels on different axes.
 #include "local_Siemens_Raw_C.h"
 
 #include <cstring>
@@ -333,36 +334,48 @@
   Vect4_Add_Store(ima->g1.org, ima->g1.org, shift);
 }
 
-// The pixel spacing and the origin of an image whose side labels gave both axis codes: an axial
-// image centred on the table position, or a scout view from the bottom centre.
-void Place_Image(HWND ctx, Brin_Image* ima)
+// The axis a side label lies on, whichever way it points.
+enum Label_Axis { LABEL_NONE = 0, LABEL_X = 1, LABEL_Y = 2, LABEL_Z = 3 };
+
+// The axis codes come in pairs, 1 and 2 for x to 5 and 6 for z; 0 is a label that was not read.
+Label_Axis Axis_Of(uint8_t code)
+{
+  return static_cast<Label_Axis>((code + 1) / 2);
+}
+
+// The diameters and the pixel spacing: the scale factor belongs to axial images only.
+void Set_Spacing(Brin_Image* ima, bool scout)
 {
   Brin_Image_G1& g1 = ima->g1;
-  const uint8_t row = g1.orient_row, column = g1.orient_col;
-  const bool scout =
-      row == AXIS_MINUS_Z || row == AXIS_PLUS_Z || column == AXIS_MINUS_Z || column == AXIS_PLUS_Z;
-  ima->flags |= FLAG_AXIS_TRUST_1 | FLAG_AXIS_TRUST_2;
   // A zoom or a matrix width of 0 leaves the diameters and the spacing infinite; the
   // orientation step treats a spacing that is not finite as unset.
   ima->g4.scan_diameter = static_cast<float>(Values.diameter) * (scout ? 1.0f : Values.scale);
   ima->g4.recon_diameter = ima->g4.scan_diameter / Values.zoom;
   g1.inc.x = g1.inc.y = ima->g4.recon_diameter / static_cast<float>(ima->x);
+}
+
+// The origin of an axial image with crossing labels: its centre, on the table position.
+void Place_Axial(HWND ctx, Brin_Image* ima)
+{
+  Brin_Image_G1& g1 = ima->g1;
   // Copies: the record's own directions stay as they are.
   Vect4 h = g1.dir_h, v = g1.dir_v, d = g1.dir_d;
-  if (!scout) {
-    ima->flags |= SLICE_ORG_CENTER_HORIZ | SLICE_ORG_CENTER_VERT;
-    ima->scan_type = SCAN_AXIAL;
-    ima->g4.table_position *= static_cast<float>(Values.z_sign);
-    Image_Orientation(ctx, ima, &h, &v, &d);
-    g1.org.z = ima->g4.table_position;
-    Move_Origin(ima, Values.row_offset, h);
-    Move_Origin(ima, Values.column_offset, v);
-    return;
-  }
+  ima->flags |= SLICE_ORG_CENTER_HORIZ | SLICE_ORG_CENTER_VERT;
+  Image_Orientation(ctx, ima, &h, &v, &d);
+  g1.org.z = ima->g4.table_position;
+  Move_Origin(ima, Values.row_offset, h);
+  Move_Origin(ima, Values.column_offset, v);
+}
+
+// The plane and the origin of a scout view with crossing labels: its bottom centre.
+void Place_Scout(HWND ctx, Brin_Image* ima)
+{
+  Brin_Image_G1& g1 = ima->g1;
+  // Copies, as for axial images.
+  Vect4 h = g1.dir_h, v = g1.dir_v, d = g1.dir_d;
   ima->flags &= ~static_cast<uint32_t>(SLICE_ORG_CENTER_VERT | SLICE_ORG_RIGHT);
   ima->flags |= SLICE_ORG_CENTER_HORIZ | SLICE_ORG_BOT;
-  const bool sagittal =
-      row == AXIS_MINUS_Y || row == AXIS_PLUS_Y || column == AXIS_MINUS_Y || column == AXIS_PLUS_Y;
+  const bool sagittal = Axis_Of(g1.orient_row) == LABEL_Y || Axis_Of(g1.orient_col) == LABEL_Y;
   ima->scan_type = SCAN_SCOUT | (sagittal ? SCAN_SAGITTAL : SCAN_CORONAL);
   Image_Orientation(ctx, ima, &h, &v, &d);
   g1.org.z = ima->g4.table_position * static_cast<float>(Values.y_sign);
@@ -370,28 +383,47 @@
     Move_Origin(ima, g1.inc.y * static_cast<float>(ima->y) * 0.25f, v);
 }
 
-// Head or feet first from a direction sign, and the rotation from the row code: axial images
-// and coronal scouts face the row axis, sagittal scouts lie across it.
+// The view type of the image, and as much of its geometry as the side labels support.
+void Place_Image(HWND ctx, Brin_Image* ima)
+{
+  Brin_Image_G1& g1 = ima->g1;
+  const Label_Axis row = Axis_Of(g1.orient_row), column = Axis_Of(g1.orient_col);
+  const bool both = row != LABEL_NONE && column != LABEL_NONE;
+  // No side of an axial image faces head or feet: one such label makes a scout view.
+  const bool scout = row == LABEL_Z || column == LABEL_Z;
+  ima->scan_type = scout ? SCAN_SCOUT : SCAN_AXIAL;
+  // Without a label on the table axis, fewer than two labels leave the view open: it is taken
+  // as axial, and its spacing stays unset.
+  if (!scout && !both)
+    return;
+  Set_Spacing(ima, scout);
+  if (!scout)
+    ima->g4.table_position *= static_cast<float>(Values.z_sign);
+  if (!both)
+    return;
+  if (row == column) {
+    // Two labels on one axis span no plane, and nothing tells which of them is wrong.
+    g1.orient_row = g1.orient_col = 0;
+    return;
+  }
+  ima->flags |= FLAG_AXIS_TRUST_1 | FLAG_AXIS_TRUST_2;
+  if (scout)
+    Place_Scout(ctx, ima);
+  else
+    Place_Axial(ctx, ima);
+}
+
+// Head or feet first from the direction sign of the view, and the rotation from the row code:
+// axial images and coronal scouts face the row axis, sagittal scouts lie across it. A scout of
+// unknown plane has no row code from 1 to 4, and so gets no rotation.
 void Set_Patient_Position(Brin_Image* ima)
 {
   static const uint8_t Facing[] = {0, 2, 1, 3, 4};    // by row code 1 to 4
   static const uint8_t Lateral[] = {0, 4, 3, 2, 1};
   Brin_Image_G3& g3 = ima->g3;
   const uint8_t row = ima->g1.orient_row;
-  const uint8_t* rotation = nullptr;
-  int16_t sign = 0;
-  if (ima->scan_type & SCAN_AXIAL) {
-    sign = Values.z_sign;
-    rotation = Facing;
-  } else if (ima->scan_type & SCAN_CORONAL) {
-    sign = Values.y_sign;
-    rotation = Facing;
-  } else if (ima->scan_type & SCAN_SAGITTAL) {
-    sign = Values.y_sign;
-    rotation = Lateral;
-  } else {
-    return;
-  }
+  const int16_t sign = (ima->scan_type & SCAN_SCOUT) != 0 ? Values.y_sign : Values.z_sign;
+  const uint8_t* rotation = (ima->scan_type & SCAN_SAGITTAL) != 0 ? Lateral : Facing;
   g3.patient_orientation = sign <= 0 ? 0x20 : 0x10;
   if (row >= 1 && row <= 4)
     g3.patient_rotation = rotation[row];
@@ -419,10 +451,7 @@
     if (!Field_Rows_Read(ctx, ima, part.rows, header, Plus_Dump))
       return 0;
   }
-  if (ima->g1.orient_row != 0 && ima->g1.orient_col != 0)
-    Place_Image(ctx, ima);
-  else
-    ima->scan_type = SCAN_AXIAL;
+  Place_Image(ctx, ima);
   Set_Patient_Position(ima);
 
   Siemens_CT_Pixels(ima);
